A settings file that a text editor has saved with a UTF-8 byte order mark reaches the parsers with those three bytes in front of its first line. Reading such a file should give only the text behind the mark, so a hand edit does not make the settings unreadable.

At present `settings_file_read` passes on the bytes as they are on the disk. Once the size check against `SETTINGS_FILE_MAX` has passed, it writes the zero pad at `buffer + got` and returns `got` as the length. If an editor has put the bytes EF BB BF in front of the text, they count as the start of the first line. The section parsers probably refuse that line as a syntax error, because they expect a name or a number there. The user's edit is then lost, although the text itself is fine.

I want to handle this in the reader, not in the parsers. The mark belongs to how the file was saved, not to any section, and it can only stand at the very start. Callers parse from the start of their buffer, so returning an offset would make each of them change. Moving the text down over the mark keeps the buffer, the length and the return code in the form callers already use. The move has to come before the `memset`, so that the pad follows the shortened text.

Take a file with the mark followed by `5=12` and a line feed, 8 bytes in all. Today the buffer starts with EF, the pad begins at offset 8 and `*length` is 8. With the change the buffer starts with `5`, the pad begins at offset 5 and `*length` is 5. The move leaves three stale bytes at offsets 5 to 7, and the pad overwrites them because `SETTINGS_FILE_PAD` is 16. The same file without the mark still gives length 5.

A file shorter than three bytes must not be compared past its end, so the length is tested first. A file that holds nothing but the mark gives length 0, like an empty file. The size check still counts the bytes on the disk, so the mark uses up three bytes of the limit. Tests should pin down a marked text, the mark alone, a file with only the first two bytes of the mark, and a mark further inside the text, which has to stay. The brush shape parameters are read through this function too. They are probably text, but that still has to be checked.

@@ -124,6 +124,19 @@
     return e;
 }
 
+// The UTF-8 byte order mark some text editors put in front of what they save.
+static const char utf8_mark[] = "\xEF\xBB\xBF";
+
+// Moves the text down over a mark at its start; returns the length that is
+// left (the same length when there is no mark).
+static u32 drop_utf8_mark(char* buffer, u32 length)
+{
+    const u32 n = sizeof utf8_mark - 1;
+    if (length < n || memcmp(buffer, utf8_mark, n) != 0) return length;
+    memmove(buffer, buffer + n, length - n);
+    return length - n;
+}
+
 ErrorCode settings_file_read(char* buffer, const wchar_t* path, u32* length)
 {
     *length = 0;
@@ -142,6 +155,10 @@
     if (!e) e = c;
     if (e) return e;
     if (got > SETTINGS_FILE_MAX) return SETTINGS_ERR_TOO_BIG;
+    // A file edited by hand may have gained a mark: it is no part of the
+    // text, and the parsers would take it for the start of the first line.
+    // Dropped before the pad is written, which covers the bytes left behind.
+    got = drop_utf8_mark(buffer, got);
     memset(buffer + got, 0, SETTINGS_FILE_PAD);
     *length = got;
     return 0;
